Let qzconv take its inputs from a file. Today every document and folder has to stand on the command line itself, which is awkward for a large archive or a selection made by another program, and a long selection can exceed the system's limit on arguments. A new option, --files-from FILE, should add the paths in FILE, one on each line, to any inputs given directly; blank lines are skipped and CR LF endings accepted. With it, FILE|DIR becomes optional. A FILE that cannot be read, or a run left without any input, should be a usage error with status 1.

The inputs of a run have only one source today. The positional FILE|DIR is bound to c.inputs and marked required(), so CLI11 rejects a command line without at least one path on it. The program's own description speaks of converting whole archives, and such work often starts from a selection that some other tool has written down. Passing that selection on means expanding it into arguments, which runs into the limit on argument length and into quoting trouble with spaces in names.

The natural place for the remedy is the parsing step, because c.inputs is already a plain vector of strings. If the paths from the file are appended to that vector before parseCommandLine returns, the Config that main.cpp receives has the same shape as before, and nothing after parsing has to know where a path came from. The name of the list file is therefore only a local variable of parseCommandLine, handled just as format is: CLI11 writes through a reference to it, so it has to live until parsing is done. It needs no member in Config.

I considered folders with -r as the existing answer, but -r takes all the documents of a folder and cannot express a selection. I also considered reading the list inside a CLI11 callback attached to the option. That would make the order of the inputs depend on when CLI11 runs its callbacks, and a read failure would have to travel out as a CLI11 exception. Reading the file after parsing is easier to follow, and it fits the present structure, where the format name is also translated after the try block.

The required() mark has to go, since CLI11 would otherwise refuse a run that has only --files-from. The rule becomes that FILE|DIR is required unless a list is given, and required() alone cannot say that. Right after app.parse, inside the same try block, I throw CLI::RequiredError for FILE|DIR when c.inputs is empty and listFile is not set. The existing handler then prints it through app.exit and turns its code into 1, as it does for every other CLI11 error. That keeps the style of the report for a bare qzconv, without a second wording for the same mistake.

Two small effects follow from moving that check. The generated help probably no longer marks FILE|DIR as required, which is correct now, and I extend its description to say that it is optional with --files-from. Also, a command line that has no input and contains an unknown option as well may now be told about the unknown option first, because the check for missing inputs runs only once app.parse has finished. The status is 1 in both situations. Requests for help and the version leave app.parse as exceptions, so they never reach the new check and still work without any input.

The reading itself goes through std::getline on a stream opened in binary mode. Binary mode makes the result the same on every platform, and it means that I remove a trailing CR myself. A line that is empty after that is skipped, which also covers a blank line at the end of the file. I trim nothing else, because spaces can be a legitimate part of a file name. For the same reason I give no special meaning to a leading # character. A path that contains a newline cannot be expressed in this format and still has to be given directly.

Take a file docs.txt that holds a.doc, an empty line and old/b.doc, each ended by CR LF. Under the present code, qzconv --files-from docs.txt fails in app.parse, since no such option is defined, and the result is no Config and status 1. Under the new code, c.inputs becomes a.doc followed by old/b.doc, with no CR left on either, and the status is 0. With qzconv c.doc --files-from docs.txt, the vector holds c.doc, a.doc and old/b.doc in that order, because the listed paths are appended to those that CLI11 has already stored.

Reading can fail in two ways. The file may not open at all, or it may open and then fail when it is read, which is what a folder can do on some systems. The first shows in the stream's state after construction, and the second in bad() after the loop. Without the second check, a folder given by mistake would look like an empty list, and a list that failed halfway would silently convert only part of the selection. Both cases return a message that names the option and the file.

A list that opens and reads well but holds no path needs its own answer. If there are direct inputs as well, the run simply proceeds with those. If there are none, c.inputs is empty, and such a Config has never come out of parseCommandLine, because required() prevents it. I report that the file names no documents and return status 1, so that this guarantee to the caller still holds.

The list has to be read before conflict looks at the Config. The rule about a dash counts it wherever it stands among the inputs, and a dash read from the list should obey the same rule. With the paths merged first, a list holding a dash next to other paths is rejected, and so is a dash on the command line combined with a list that names a document. A dash that is the only input in the list means standard input, as it does on the command line.

There are now three places that report a usage error after parsing, where before there was only the one for conflicts. I move that output and the return value into a small helper, so that the prefix, the hint to try --help and the status 1 are written once. The text printed for a conflict stays the same character for character.

Tests should pin down the merged order, the removal of CR, the skipped blank lines, and a last line without a newline. They should also cover a file that does not exist, an empty list with and without a direct input, and a dash in the list beside another path. A run with neither FILE|DIR nor --files-from should still return no Config and status 1, while --help alone should still return 0.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a Config, or into an exit status when there is nothing to run. CLI11
  * fills the Config through the options bound to it and checks single values; afterwards the
- * format's name is translated and combinations that contradict each other are rejected. The caller
- * gets a Config only when both steps succeed, and otherwise leaves with the status returned.
+ * format's name is translated, the inputs named in a --files-from list are added, and combinations
+ * that contradict each other are rejected. The caller gets a Config only when all of this succeeds,
+ * and otherwise leaves with the status returned.
  */
 #include "qzconv/cli.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 namespace qzconv {
@@ -22,12 +24,15 @@
 const std::map<std::string, FormatChoice> formatNames{
     {"auto", FormatChoice::detect}, {"wp42", FormatChoice::wp42}, {"wp50", FormatChoice::wp50}, {"ws", FormatChoice::ws}};
 
-// CLI11 keeps references to c and format and writes through them while parsing, so both must live
-// until then. A value set beforehand stands as the default when its option is absent.
-void defineOptions(CLI::App& app, Config& c, std::string& format)
+// CLI11 keeps references to c, format and listFile and writes through them while parsing, so all
+// must live until then. A value set beforehand stands as the default when its option is absent.
+void defineOptions(CLI::App& app, Config& c, std::string& format, std::optional<std::string>& listFile)
 {
-    app.add_option("FILE|DIR", c.inputs, "documents, folders of documents (with -r), or - for standard input")
-        ->required();
+    // Not marked as required, since --files-from can stand in: parseCommandLine checks that.
+    app.add_option("FILE|DIR", c.inputs,
+                   "documents, folders of documents (with -r), or - for standard input; optional with --files-from");
+    app.add_option("--files-from", listFile, "convert also the documents and folders named in FILE, one on each line")
+        ->option_text("FILE");
     app.add_flag("-r,--recursive", c.recursive, "convert the documents in the folders named, and below");
     app.add_option("-o,--output-dir", c.outDir, "write the outputs under DIR, mirroring the inputs' paths")
         ->option_text("DIR");
@@ -55,6 +60,34 @@
     app.add_flag("-q,--quiet", c.quiet, "print no summary line and no progress");
     app.add_flag("-v,--verbose", c.verbose, "print each document's status and complaints");
     app.set_version_flag("--version", versionText);
+}
+
+// Appends the paths in listFile to inputs, one from each line that is not empty. Returns what went
+// wrong, or nothing when the whole file was read.
+std::optional<std::string> addListedInputs(const std::string& listFile, std::vector<std::string>& inputs)
+{
+    std::ifstream in(listFile, std::ios::binary);
+    if (!in)
+        return "--files-from: cannot open " + listFile;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Binary mode leaves the CR of a CR LF ending in place. Spaces may belong to the name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            inputs.push_back(line);
+    }
+    // On some systems a folder opens like a file and fails only here.
+    if (in.bad())
+        return "--files-from: cannot read " + listFile;
+    return std::nullopt;
+}
+
+// Reports a command line that CLI11 accepts but that cannot be run.
+ParsedCommandLine usageError(const std::string& why, std::ostream& err)
+{
+    err << "qzconv: " << why << "\nTry 'qzconv --help' for more information.\n";
+    return {std::nullopt, 1};
 }
 
 // What CLI11 cannot say: combinations of options and inputs.
@@ -86,11 +119,15 @@
     // Set before parsing, so that -j can override it.
     c.jobs = defaultJobs;
     std::string format = "auto";
-    defineOptions(app, c, format);
+    std::optional<std::string> listFile;
+    defineOptions(app, c, format, listFile);
     app.footer("Exit status: 0 when no document failed, 1 a usage error, 2 when a document failed, "
                "130 when interrupted.");
     try {
         app.parse(argc, argv);
+        // Thrown here so that a missing input is reported like CLI11's own errors.
+        if (c.inputs.empty() && !listFile)
+            throw CLI::RequiredError("FILE|DIR");
     } catch (const CLI::ParseError& e) {
         // Requests for help and the version arrive as exceptions too, with code 0. CLI11 prints
         // them to out and real errors to err; its various error codes all become 1, since 2 is
@@ -99,12 +136,16 @@
         return {std::nullopt, code == 0 ? 0 : 1};
     }
     c.format = formatNames.at(format);
+    if (listFile) {
+        if (std::optional<std::string> why = addListedInputs(*listFile, c.inputs))
+            return usageError(*why, err);
+        if (c.inputs.empty())
+            return usageError("--files-from: " + *listFile + " names no documents", err);
+    }
     // Checked after parsing, when every option has its final value, whatever order they were given
-    // in. The first conflict found is the one reported.
-    if (std::optional<std::string> why = conflict(c)) {
-        err << "qzconv: " << *why << "\nTry 'qzconv --help' for more information.\n";
-        return {std::nullopt, 1};
-    }
+    // in, and the listed inputs have joined the others. The first conflict found is the one reported.
+    if (std::optional<std::string> why = conflict(c))
+        return usageError(*why, err);
     return {c, 0};
 }
 
